When `parse` ends with "needs review", the line on standard error gives only the transaction count, how the file was read and the discrepancy. That can read "needs review ... discrepancy $0.00", which tells the user nothing about the cause, and the details have to be dug out of the JSON. Please add an `--explain` flag that prints the reasons in readable form after the summary on standard error: the status message, the balance arithmetic, the rows whose running balance does not fit (at most ten, then a count of the rest) and the warnings. Without the flag, output stays as it is; the exit status never depends on it.

The summary that `run_parse` writes to `std::cerr` holds the file name, "reconciled" or "needs review", the number of transactions, the engine and the discrepancy. After it, the function returns 0 or `kNeedsReviewExit`. For a reconciled statement that line is enough. For one that needs review it states the verdict but not what led to it, and the verdict is exactly where a person at the terminal has to decide what to do next.

The gap is worst when the discrepancy is zero. `reconciled` is the engine's verdict, and `decide_reconciliation` weighs more than arithmetic: a PDF statement can also fail because no rows were read, or because both balances came from one printed value. A file without rows can therefore give "statement.pdf: needs review, 0 transactions, pdf_vector, discrepancy $0.00". The zero suggests that all is well while the status says otherwise. The engine has texts for such cases, `kNoRowsStatus` and `kOneValueStatus`, which probably arrive in `status_message`, but the summary line does not include that field.

Everything needed is already in the `StatementResult` that `run_parse` holds. `ReconciliationSummary` carries the status message, the terms of the sum and `discrepancy_rows`, and the statement carries its `warnings`. So I don't need to recompute anything or make a second judgement in the command. I only print what the engine decided, in a helper called `explain_verdict`, so that the explanation cannot disagree with the verdict on the line above it.

I make this a flag instead of lengthening the summary for everyone. The usage text promises a one-line summary, and scripts may well read standard error on that basis. With `--explain` the extra lines come after the summary, indented by two spaces, and they go to standard error as well, so standard output gains nothing and can still be piped into a JSON reader. I also don't tie the flag to a failed verdict: a reconciled statement can carry warnings, and someone who asks for an explanation should see them.

The arithmetic goes on one line. With a beginning balance of 100000 cents, credits of 50000, debits of 20000 and a statement ending balance of 125000, the present summary shows only the discrepancy. With the flag, a further line reads "beginning $1,000.00 + credits $500.00 - debits $200.00 = $1,300.00, statement ending $1,250.00", which lets the user compare each term with the paper. `total_debits_cents` is a positive magnitude, so the minus sign in the text is right as written. I print this line only when `has_statement_balances` is true, because otherwise the balance fields may hold nothing but their default zeros, and a sum built on them would mislead.

Each row that does not fit is named by its transaction id, page and line, followed by the expected balance, the actual balance and the delta. I keep the record's own words, expected and actual, so that the text matches what the JSON calls them. One misread amount can probably throw off many later running balances, so an uncapped list could bury the status message. I stop after `kMaxExplainedRows`, which is 10, and give the number left. Twelve such rows print ten lines and then "and 2 more rows"; eleven end with "and 1 more row"; exactly ten print no closing count. The full list remains in the statement itself.

Two further places have to change with the helper. `Args` throws `UsageError` for an unknown option, so `--explain` must join the command's flags or it would end in exit status 2. The usage text must name it in the synopsis and say what it prints, including the limit of ten rows. The call sits before the final return and returns nothing, so 0 and 3 keep their meaning whether or not the flag is given.

A test should run the same needs-review file with and without `--explain` and check that standard output and the exit status are identical, that the plain run still writes the single summary line, and that the flagged run adds the status message. The row limit deserves cases at 10, 11 and 12 rows, since they cover the missing count, the singular and the plural. A statement without its balances should show no arithmetic line, and a reconciled one with a warning should still print that warning.

@@ -26,6 +26,39 @@
   } else {
     std::cerr << "OCR: " << pages_read << " of " << page_count << " pages read\n";
   }
+}
+
+// One misread amount can put every later running balance out, so --explain lists only the first
+// rows and counts the rest; the JSON holds them all.
+constexpr std::size_t kMaxExplainedRows = 10;
+
+// What --explain prints below the summary line: the engine's own reasons for its verdict, the sum
+// it checked, the rows whose running balance does not fit, and the statement's warnings.
+void explain_verdict(const StatementResult& statement) {
+  const ReconciliationSummary& summary = statement.reconciliation;
+  if (!summary.status_message.empty()) std::cerr << "  " << summary.status_message << '\n';
+  // Without the statement's balances there is no sum worth showing.
+  if (summary.has_statement_balances) {
+    std::cerr << "  beginning " << format_money(summary.beginning_balance_cents) << " + credits "
+              << format_money(summary.total_credits_cents) << " - debits "
+              << format_money(summary.total_debits_cents) << " = "
+              << format_money(summary.computed_ending_balance_cents) << ", statement ending "
+              << format_money(summary.statement_ending_balance_cents) << '\n';
+  }
+  const std::vector<RowDiscrepancy>& rows = summary.discrepancy_rows;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxExplainedRows; ++i) {
+    const RowDiscrepancy& row = rows[i];
+    std::cerr << "  " << row.transaction_id << " (page " << row.page << ", line " << row.line_index
+              << "): expected balance " << format_money(row.expected_balance_cents) << ", actual "
+              << format_money(row.actual_balance_cents) << ", delta "
+              << format_money(row.delta_cents) << '\n';
+  }
+  if (rows.size() > kMaxExplainedRows) {
+    const std::size_t left = rows.size() - kMaxExplainedRows;
+    std::cerr << "  and " << left << (left == 1 ? " more row\n" : " more rows\n");
+  }
+  for (const std::string& warning : statement.warnings)
+    std::cerr << "  warning: " << warning << '\n';
 }
 
 int run_parse(const Args& args) {
@@ -67,6 +100,7 @@
   std::cerr << file_name << ": " << (reconciled ? "reconciled" : "needs review") << ", "
             << statement.transactions.size() << " transactions, " << reading.value().engine
             << ", discrepancy " << format_money(summary.discrepancy_cents) << '\n';
+  if (args.flag("--explain")) explain_verdict(statement);
   // For example, summary.reconciled false gives 3 even though the JSON was printed.
   return reconciled ? 0 : kNeedsReviewExit;
 }
@@ -78,12 +112,15 @@
     "read a PDF statement whole and print it reconciled, as StatementResult JSON",
     "Usage: tallyvale-cli parse FILE [--ocr] [--tesseract PATH] [--pretty] [--locale L]\n"
     "                           [--statement-type T] [--profile NAME] [--account N]\n"
-    "                           [--password PASSWORD]\n"
+    "                           [--password PASSWORD] [--explain]\n"
     "\n"
     "Reads the PDF's text layer (or OCR when it has no text or --ocr is given), reads the\n"
     "statement with the standard rules and, when those do not reconcile, once more with the\n"
     "careful layout reading, and prints the StatementResult JSON. A one-line summary (status,\n"
     "transactions, how it was read, discrepancy) goes to standard error.\n"
+    "With --explain, the reasons follow the summary there: the status message, the sum of\n"
+    "balances and totals, the rows whose running balance does not fit (the first 10, then how\n"
+    "many more) and the statement's warnings.\n"
     "When detection guesses wrong, the options say how to read the file, and the statement's\n"
     "warnings name them: L is us, day-first-dot, day-first-comma or india (how dates and\n"
     "amounts are printed), T is bank or card, NAME is a bank profile (chase, bank_of_america,\n"
@@ -96,7 +133,7 @@
     "1 on an error.\n",
     {.value_options = {"--tesseract", "--locale", "--statement-type", "--profile", "--account",
                        "--password"},
-     .flags = {"--ocr", "--pretty", "--help"},
+     .flags = {"--ocr", "--pretty", "--explain", "--help"},
      .max_positionals = 1},
     run_parse,
 };
